The coverage tests compare the counts, holes and subfamily with their definitions, but they never ask the analysis for a picture, and they never ask for some parts without the others. A wrong bin, or a part that changes when another is switched off, would pass them unnoticed. Please check the picture's bins against the definition in the header: on the random and greedy families, and for line, coprime grid and prime power grid layouts. Also check that the counts, the per-class results and the subfamily match the full analysis when fewer parts are requested.

The two randomized tests build a family, compute its common period `l` and pass both to `expect_coverage_literal`. That helper is described as comparing multiplicities, holes, per-class results and the subfamily with their literal definitions. Its description does not mention the picture, and its parameters are the family, the period, a cap and the `admitted` flag, so a caller cannot request one. The direct calls near the end of the tests, such as the one behind the `hole_classes` check, do not look at a picture either.

This matters because `analyse_coverage` takes a fourth argument, `CoverageWanted`, which selects the parts to compute. `picture` defaults to false there, while `coverage`, `classes` and `subfamily` default to true. Tests that rely on the defaults therefore exercise a single combination. A mistake in the handover from the marks to the picture, or in skipping a part, would go unnoticed in this suite.

The picture has a precise definition that a test can follow. Each residue has a row and a column that depend on the layout, and a coordinate `y` on an axis of `values` values falls into bin `y * bins / values`. Each bin holds five numbers: residues, uncovered residues, least multiplicity of a covered residue, largest multiplicity, and the sum of multiplicities. I can compute all five by visiting every residue below the period and testing it against every class.

I could instead compare `analyse_coverage(...).picture` with `count_picture` on a multiplicity vector built by the test. That is shorter, but the analysis probably calls `count_picture` itself, so a mistake in the binning would appear on both sides and cancel out. The direct count costs a few more lines and shares no counting code with the library. That independence is also the point of the literal comparison already used for the rest of the analysis.

The literal count does take the axis sizes and the number of bins per axis from the returned picture. The header does not fix how a period is split into two axes, so expecting a particular split would tie the test to an implementation choice. What the header does fix is checked: the layout, the product of `row_values` and `column_values`, the number of bins, and the limit of `MAX_AXIS_BINS` per axis for the grids. Because the product must equal a positive period, neither axis size can be zero when I divide by it.

A small family shows what is gained. Take 0 (mod 3), 0 (mod 4) and 3 (mod 6) over the period 12. Residue 0 lies in the first two classes, so its bin must hold one residue, none uncovered, and 2 for the least, the largest and the total multiplicity. Residue 1 lies in no class, so its bin must hold one residue, one uncovered, and zeros elsewhere. If the two bins were swapped today, `expect_coverage_literal` would, going by its description, have nothing to say, whereas the new comparison fails and names the bin.

The line layout can share the formula of the coprime grid. With a single row value, `r % p.row_values` is 0 for every residue, and `r % p.column_values` is the residue itself. Only the power grid needs another rule, where the row is the quotient by `column_values`. If a prime power such as 2187 were split into 27 rows and 81 columns, residue 100 would have row 1 and column 19, and with 64 column bins it would fall into column bin 15.

The least multiplicity is the field that is easiest to get wrong, in the library and in the test alike. It ignores uncovered residues, and it is 0 only when the bin has no covered residue at all. The literal count therefore leaves `least` alone when the multiplicity is 0, and otherwise treats a stored 0 as "nothing seen yet". A plain `std::min` starting from 0 would never rise above 0. On a line each bin holds one residue, so this distinction only becomes visible on a grid.

That is why the randomized tests are not enough on their own. Their periods stay at 360 or below, well under `LINE_LIMIT`, so they can only produce lines. They are still worth extending, because they supply repeated classes, modulus 1 and many covers at almost no cost. Both tests already have the family and `l` at hand, so one more call in each is sufficient, with `l` narrowed to 32 bits, which is exact for such small periods.

For the larger layouts I want a separate test with chosen periods. 2048 is `LINE_LIMIT` and must still be a line, while 2049 is 3 times 683 and must already be a grid, so the pair fixes the boundary on both sides. 2187 and 4096 are powers of 3 and of 2 and must use the power grid. 5040 has many divisors, so its bins gather varied multiplicities. Each family contains the period itself as a modulus, so the period really is the least common multiple of the moduli.

The selection of parts needs a different comparison. The full analysis serves as the reference, and each narrower request must return the same values for the part it asks for. I use one family that covers, where 0 (mod 2) is redundant beside 0 and 2 (mod 4), and one that leaves holes. The covering family gives the subfamily something to drop. The other one gives the hole fields real content and has a class contained in another, since 3 (mod 6) lies inside 0 (mod 3).

I do not assert that the parts left out are empty. The header says what a caller wants, and it makes no promise that unrequested fields stay at their defaults, so such a check would go beyond the contract. The picture is the exception, because its field is documented as filled when asked for: the default analysis must report the layout `none` and have no bins. For the subfamily I leave `coverage` switched on, since the header says that the subfamily needs the coverage counts.

I also leave `work_limit` out of this. Its unit is documented as "about one unit per residue marked", which is too loose for an exact threshold, and the picture and the selection of parts do not depend on it. The saturation of multiplicities above 65535 stays out as well. It is documented for `count_picture`, but the header of the analysis does not say whether its own picture follows the same rule.

`BinCount` has no equality operator, and adding one would mean changing a library header for the sake of a test. A small function that returns the five fields as a `std::array` gives one comparison per bin, and a failure prints both arrays beside the bin number. `std::array` is already used in the greedy test without its own include, so I add `<array>` together with the other standard headers that these tests rely on. The opening comment should also mention the picture and the selection of parts, so that it still describes everything the tests do.

@@ -1,13 +1,20 @@
 // The coverage analysis against the literal definitions (coverage_literal.h), on random
 // families: admitted ones and ones that break the rules the report sees through
 // (repeated and unordered moduli, modulus 1); the sweep's differential tests run the same
-// comparison on every family they make. Then the cases that need a family of their own.
+// comparison on every family they make. The picture's bins are compared with a literal count
+// as well. Then the cases that need a family of their own, and the analysis asked for some
+// of its parts only.
 #include "verify/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/arith.h"
 #include "verify/admission.h"
@@ -15,6 +22,49 @@
 
 namespace amberlode {
 namespace {
+
+std::array<uint64_t, 5> fields(const BinCount& b) {
+  return {b.residues, b.uncovered, b.least, b.most, b.total};
+}
+
+// The picture against its definition (verify/picture.h): each residue below the period is
+// put into its bin by the rule of the layout, its multiplicity counted class by class. Only
+// the sizes of the axes are taken from the picture itself.
+void expect_picture_literal(std::span<const ResidueClass> classes, uint32_t period,
+                            PictureLayout layout) {
+  CoverageWanted wanted;
+  wanted.picture = true;
+  const PictureData p = analyse_coverage(classes, period, 1, wanted).picture;
+  ASSERT_EQ(p.layout, layout);
+  ASSERT_EQ(uint64_t{p.row_values} * p.column_values, period);
+  ASSERT_EQ(p.bins.size(), size_t{p.rows} * p.columns);
+  if (layout == PictureLayout::line) {
+    EXPECT_EQ(p.columns, period);
+    EXPECT_EQ(p.bins.size(), period);
+  } else {
+    EXPECT_LE(p.rows, MAX_AXIS_BINS);
+    EXPECT_LE(p.columns, MAX_AXIS_BINS);
+  }
+  std::vector<BinCount> want(p.bins.size());
+  for (uint32_t r = 0; r < period; ++r) {
+    uint64_t m = 0;
+    for (const ResidueClass& c : classes) m += r % c.modulus == c.residue;
+    // A line is a grid with one row value.
+    const uint64_t row =
+        layout == PictureLayout::power_grid ? r / p.column_values : r % p.row_values;
+    const uint64_t column = r % p.column_values;
+    BinCount& b = want[row * p.rows / p.row_values * p.columns +
+                       column * p.columns / p.column_values];
+    ++b.residues;
+    b.uncovered += m == 0;
+    if (m != 0) b.least = b.least == 0 ? m : std::min(b.least, m);
+    b.most = std::max(b.most, m);
+    b.total += m;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(fields(p.bins[i]), fields(want[i])) << "bin " << i;
+  }
+}
 
 // Random families over divisors of a few periods.
 TEST(Coverage, AgreesWithLiteralDefinitions) {
@@ -45,6 +95,7 @@
     for (const ResidueClass& c : classes) l = l / gcd_u128(l, c.modulus) * c.modulus;
     SCOPED_TRACE("round " + std::to_string(round));
     expect_coverage_literal(classes, l, 1 + rng() % 12, admitted);
+    expect_picture_literal(classes, static_cast<uint32_t>(l), PictureLayout::line);
   }
 }
 
@@ -73,6 +124,7 @@
     for (const ResidueClass& c : classes) l = l / gcd_u128(l, c.modulus) * c.modulus;
     SCOPED_TRACE("round " + std::to_string(round));
     expect_coverage_literal(classes, l, 10, true);
+    expect_picture_literal(classes, static_cast<uint32_t>(l), PictureLayout::line);
   }
 }
 
@@ -157,5 +209,72 @@
   EXPECT_EQ(c.hole_classes, (std::vector<u128>{1}));
 }
 
+// The longest line, and periods above it, where a bin gathers many residues: grids of two
+// coprime axes, and grids of quotient and remainder for the prime powers.
+TEST(Coverage, PictureAgreesWithDefinitionOnEachLayout) {
+  struct Row {
+    uint32_t period;
+    PictureLayout layout;
+  };
+  const Row rows[] = {
+      {LINE_LIMIT, PictureLayout::line}, {2049, PictureLayout::grid},
+      {2187, PictureLayout::power_grid}, {4096, PictureLayout::power_grid},
+      {5040, PictureLayout::grid},
+  };
+  std::mt19937_64 rng(11);
+  for (const Row& row : rows) {
+    for (int round = 0; round < 10; ++round) {
+      std::vector<ResidueClass> classes;
+      for (uint32_t d = 2; d <= row.period; ++d) {
+        if (row.period % d != 0) continue;
+        if (d == row.period || rng() % 3 != 0) classes.push_back({d, rng() % d});
+      }
+      SCOPED_TRACE("period " + std::to_string(row.period) + " round " + std::to_string(round));
+      expect_picture_literal(classes, row.period, row.layout);
+    }
+  }
+}
+
+// A part asked for with others left out is the same as in the full analysis, and there is
+// no picture unless one is asked for.
+TEST(Coverage, PartsAreTheSameWhenOthersAreLeftOut) {
+  const std::vector<ResidueClass> families[] = {
+      {{2, 0}, {4, 0}, {4, 2}, {2, 1}},  // a cover with a class to drop
+      {{3, 0}, {4, 0}, {6, 3}},          // leaves holes
+  };
+  for (const std::vector<ResidueClass>& f : families) {
+    SCOPED_TRACE("family of " + std::to_string(f.size()));
+    const Coverage all = analyse_coverage(f, 12, 4);
+    EXPECT_EQ(all.picture.layout, PictureLayout::none);
+    EXPECT_TRUE(all.picture.bins.empty());
+
+    const Coverage counts = analyse_coverage(f, 12, 4, {.classes = false, .subfamily = false});
+    EXPECT_EQ(counts.uncovered_count, all.uncovered_count);
+    EXPECT_EQ(counts.first_holes, all.first_holes);
+    EXPECT_EQ(counts.hole_period, all.hole_period);
+    EXPECT_EQ(counts.hole_class_count, all.hole_class_count);
+    EXPECT_EQ(counts.hole_classes, all.hole_classes);
+    EXPECT_EQ(counts.multiplicity, all.multiplicity);
+
+    const Coverage each = analyse_coverage(f, 12, 4, {.coverage = false, .subfamily = false});
+    ASSERT_EQ(each.classes.size(), all.classes.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      SCOPED_TRACE("class " + std::to_string(i + 1));
+      const ClassCoverage& got = each.classes[i];
+      const ClassCoverage& want = all.classes[i];
+      EXPECT_EQ(got.private_count, want.private_count);
+      EXPECT_EQ(got.has_witness, want.has_witness);
+      EXPECT_EQ(got.witness, want.witness);
+      EXPECT_EQ(got.contained_in, want.contained_in);
+      EXPECT_EQ(got.shrinkable, want.shrinkable);
+      EXPECT_EQ(got.shrink_residue, want.shrink_residue);
+      EXPECT_EQ(got.shrink_modulus, want.shrink_modulus);
+    }
+
+    const Coverage kept = analyse_coverage(f, 12, 4, {.classes = false});
+    EXPECT_EQ(kept.irredundant, all.irredundant);
+  }
+}
+
 }  // namespace
 }  // namespace amberlode
